The two launcher classes that the JVM launch tests define both have a main with the same signature and the same recording body. What a test records from Java therefore shows that main ran and with which arguments, but not in which class. A launch that picked the wrong class could pass unnoticed. We want the record to tell which launcher class received each call. We also want the choice pinned for product kind "i", for another kind and for no configured kind, with the splash call still recorded in all three. The pass over failing lookups should check the class too.

The Java side of these tests is played by a host in which each test defines the classes the launch looks up. Two of them, kInstallerLauncher and kOtherLauncher, get a static main. Both go through recordMain, which raises mainCalls and copies the String array into mainArguments. The loop variable launcher is used to define the class and is then dropped, because the lambda captures the side alone. By the time main runs, nothing in JavaSide distinguishes the two classes.

That matters because choosing the class is part of the launch's job. The product kind decides whose main is called. If that choice went wrong, the other class would accept the call just as readily, since its main has the same signature and the same body. The launch would return true, and the record would look like that of a correct one.

Take product kind "i" as an example, and suppose the launch wrongly called the main of kOtherLauncher. Under the present lines mainCalls is 1 and mainArguments holds whatever was passed, so a check of the count passes. With the class recorded, the list holds kOtherLauncher where kInstallerLauncher is expected, and the comparison fails with both names in the message. A correct launch of kind "i" gives a list with kInstallerLauncher as its single element.

The simplest remedy is to keep the class name next to the count. I add a vector of strings, mainClasses, to JavaSide, with one entry per call in call order. This follows the way initFromLauncher already keeps one entry per call. A single string would do for a launch that calls main once, but it would hide a second call in another class, whereas the vector shows both the number of calls and their targets in one comparison.

recordMain needs to learn the class from somewhere. Call does carry self, which is the class object for a static method, so the name could perhaps be read back through the host. That would rest on how the host describes class objects, which I would have to check first. The definition site already knows the name as launcher, so passing it as a parameter is more direct and depends on nothing else.

The new parameter affects every place that hands main to recordMain: the loop in defineJavaSide, the one in the pass over failing lookups, and the one in MissingWinDelFieldIsLogged. Each lambda captures launcher by value. This is safe although the loop variable is gone when main runs, because the copied pointer refers to one of the constants, which live as long as the program. Capturing it by reference would leave a dangling reference after the loop.

An alternative is to fold the three loops into one helper that takes a host and a side. It would save a few lines, but it would also rearrange test setup that has nothing wrong with it. I prefer to leave the loops where they are and alter just the lambda in each, so that the purpose stays easy to see. mainCalls stays as well, because existing checks use it and none of them should be weakened.

The choice itself deserves a test of its own, ProductKindPicksTheClassOfMain, with three cases. Kind "i" must lead to kInstallerLauncher, while kind "o" and a table without a kind must both lead to kOtherLauncher. The third case is worth having next to the second, since an absent setting and a different value may well take separate paths in the code that reads the configuration. Each case also compares the logged "main class: " line with the same name, so the log and the actual call cannot disagree unnoticed.

The splash method is the natural counterpart. The fixture defines initAwtSplashConfig in kOtherLauncher and not in kInstallerLauncher, so a recorded splash call can have come from that class only. I switch the splash on in all three cases and expect 14 recorded arguments each time, which is the number its signature has. For kind "i" this shows that the launch uses both classes in one run: one for the splash and the other for main.

The three launches share the fixture's host, so every pass has to start clean. Resetting the VM option record, starting the log anew and assigning a fresh JavaSide to side_ achieves that. Without the fresh JavaSide the second pass would compare a list of two names with a list of one. Without the new log, the line from kind "o" would satisfy the check for the case with no kind, because both expect the same text.

The pass over failing lookups gains one more check. Its present assertions around the launch say that the expected error was logged, that main was called once and that no call was refused. Its table sets kind "i", so the class must be kInstallerLauncher in every pass. This is most telling where kOtherLauncher itself is hidden or loses its splash method, because there the launch must not let the failed splash lookup influence where main is taken from. The check goes next to the one on mainCalls, which remains.

Nothing in the launcher itself changes, and the tests that read only mainCalls or mainArguments keep their meaning, since recordMain still fills both in the same way. MissingWinDelFieldIsLogged needs only the adapted lambda; its subject is the missing field, and the new test already covers a launch without a kind. The comment above recordMain has to mention the parameter, and the one on mainClasses should say why a count is not enough, so that the field is not mistaken for a duplicate of mainCalls.

@@ -53,6 +53,9 @@
     // cannot pass for an empty text.
     std::vector<std::wstring> mainArguments;
     int mainCalls = 0;
+    // The launcher class of each call of main, in call order. Both launcher classes have a main of
+    // the same signature, so the count alone cannot show that the launch took the right one.
+    std::vector<std::string> mainClasses;
     // One entry per call, in call order, so a test can see the call before the registration and
     // the one after it failed.
     std::vector<bool> initFromLauncher;
@@ -103,10 +106,12 @@
     return JNI_OK;
 }
 
-// Shared body of main for both launcher classes. Argument 0 is the String array; if the host has
-// no strings for it, the loop runs over an empty list and just the call is counted.
-Value recordMain(JavaSide& side, Call& call) {
+// Shared body of main for both launcher classes; launcher names the one this main was defined in.
+// Argument 0 is the String array; if the host has no strings for it, the loop runs over an empty
+// list and just the call and its class are noted.
+Value recordMain(JavaSide& side, const char* launcher, Call& call) {
     ++side.mainCalls;
+    side.mainClasses.push_back(launcher);
     for (const auto& argument : call.host.strings(call.args.at(0).v.l).value_or(std::vector<std::optional<std::wstring>>{})) {
         side.mainArguments.push_back(argument.value_or(L"<null>"));
     }
@@ -136,8 +141,9 @@
     }
     void defineJavaSide() {
         for (const char* launcher : {kInstallerLauncher, kOtherLauncher}) {
-            host_.defineClass(launcher).staticMethod("main", kMainSignature,
-                                                     [this](Call& call) { return recordMain(side_, call); });
+            host_.defineClass(launcher).staticMethod("main", kMainSignature, [this, launcher](Call& call) {
+                return recordMain(side_, launcher, call);
+            });
         }
         // The splash method belongs to this class only, so a splash test needs kOtherLauncher even
         // when main comes from the installer's launcher.
@@ -269,6 +275,35 @@
     // mode puts a slash in front of the main class.
     EXPECT_EQ(side_.mainArguments, (std::vector<std::wstring>{L"false", L"/my.mod/app.Main", L"", L"", L"false",
                                                               L"setup.exe", L"-J-Xmx1g"}));
+}
+
+// Both launcher classes are defined in every pass, so main would run in the wrong one just as well.
+// The record of the Java side has to name the class that belongs to the kind.
+TEST_F(JvmLaunch, ProductKindPicksTheClassOfMain) {
+    struct Case {
+        const char* name;
+        kvn::ConfigTable table;
+        const char* launcher;
+    };
+    const Case cases[] = {
+        {"installer", {{config::productKind, "i"}, {config::splashPresent, "1"}}, kInstallerLauncher},
+        {"other", {{config::productKind, "o"}, {config::splashPresent, "1"}}, kOtherLauncher},
+        {"not_configured", {{config::splashPresent, "1"}}, kOtherLauncher},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetVmOptionRecord();
+        // The last two passes expect the same line, so each one needs a log of its own.
+        logtest::startInTestFolder();
+        side_ = JavaSide{};
+        install(c.table);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(side_.mainClasses, std::vector<std::string>{c.launcher});
+        EXPECT_TRUE(logtest::logged(std::string("main class: ") + c.launcher));
+        // The splash method exists in kOtherLauncher only, so its recorded arguments show that the
+        // splash call does not move with the kind.
+        EXPECT_EQ(side_.splash.size(), 14u);
+    }
 }
 
 TEST_F(JvmLaunch, SplashGetsItsFourteenArgumentsWithTextsFromTheCodePage) {
@@ -345,8 +380,9 @@
         JavaSide side;
         currentSide = &side;
         for (const char* launcher : {kInstallerLauncher, kOtherLauncher}) {
-            host.defineClass(launcher).staticMethod("main", kMainSignature,
-                                                    [&side](Call& call) { return recordMain(side, call); });
+            host.defineClass(launcher).staticMethod("main", kMainSignature, [&side, launcher](Call& call) {
+                return recordMain(side, launcher, call);
+            });
         }
         host.defineClass(kOtherLauncher).staticMethod("initAwtSplashConfig", kSplashSignature,
                                                       [](Call&) { return Value::none(); });
@@ -364,6 +400,8 @@
         EXPECT_TRUE(runJava(request));
         EXPECT_TRUE(logtest::logged(c.logged));
         EXPECT_EQ(side.mainCalls, 1);
+        // A failed lookup, even one in kOtherLauncher, must not change where main is taken from.
+        EXPECT_EQ(side.mainClasses, std::vector<std::string>{kInstallerLauncher});
         EXPECT_EQ(host.refusedCalls(), std::vector<std::string>{});
     }
 }
@@ -372,8 +410,9 @@
     jnihost::Host host;
     currentHost = &host;
     for (const char* launcher : {kInstallerLauncher, kOtherLauncher}) {
-        host.defineClass(launcher).staticMethod("main", kMainSignature,
-                                                [this](Call& call) { return recordMain(side_, call); });
+        host.defineClass(launcher).staticMethod("main", kMainSignature, [this, launcher](Call& call) {
+            return recordMain(side_, launcher, call);
+        });
     }
     // The class exists but its field does not, which is a different error from a class that cannot
     // be found.
